Destroying a LoopbackServer can take seconds or hang the test program, depending on what the connected client is doing. A client that stays connected but stops reading a long reply keeps the destructor waiting for as long as it stays, and one that connects and sends nothing delays it for up to a few seconds. Teardown should finish promptly in both cases, so that a misbehaving client shows up as a failed check and not as a stuck run. A client that is idle at that moment may be cut off. While the server is running, scripted replies, holds and recorded requests should behave as they do now.

The destructor sets stop_, raises releases_ by 1000, notifies the condition variable and then joins thread_. The join returns only when Serve leaves its loop, so teardown takes as long as whatever Serve is blocked in at that moment. Only two of its waits respond to the stop today: the 20 ms poll on listen_, and the hold step, which the raised counter wakes. The other waits belong to an accepted connection, and none of them looks at stop_.

The worst of these is the send. SendAll calls send on a blocking socket, and that call sleeps once the socket buffers are full. If the scripted bytes are longer than the buffers can take and the client keeps its connection open without reading, send does not return. The destructor then sits in thread_.join() with nothing that could wake the thread. For a test helper this is a bad way to fail, because the check that would explain the problem may never get to report it.

The other two waits are bounded but slow. The head loop polls the client for up to 2000 ms each time it wants more bytes, and the loop after shutdown runs up to 100 rounds of 10 ms while it waits for the client to close. Both limits make sense while a test is running, since a slow machine needs the slack. Once the server is being destroyed, they only add delay.

Take a client that connects, sends nothing and stays connected, with a short reply in the script, and suppose the destructor runs just after the accept. Under the present lines the head poll uses its full 2000 ms, the reply goes out, and the closing loop then spends its 100 rounds, so the join takes about three seconds. With the waits tied to the stop, the head wait ends after one slice of 20 ms and the closing loop after one round of 10 ms, so the same teardown takes a few hundredths of a second.

Now take a client that reads the first part of a reply of many megabytes and then stops, still connected. Today send stays blocked and the destructor does not return until the client goes away. With the new waiting, the socket is not writable for one 20 ms slice, the stop is seen, SendAll returns false, the step loop breaks, and the connection is closed after one more short round.

The way I choose is a single helper, WaitFor, that polls one descriptor in slices of at most 20 ms and looks at the stop flag whenever a slice ends with nothing ready. It takes a limit in milliseconds, or kNoLimit for a wait that only readiness, a failing poll or the stop may end. The accept wait, the head read, the send and the closing loop all go through it, so the rule about stopping is written once. I take 20 ms because the accept loop already wakes at that interval.

The obvious alternative is to have the destructor call shutdown on the client's socket, which would wake a blocked send or poll at once. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and the class has no member for it. A send timeout set on the socket would be smaller, but it would also cut off slow clients while a test is still running, and it would do nothing for the two polls. Slicing the waits needs no new shared state, because stop_ is already atomic and can be passed by reference to the free functions.

Polling for POLLOUT is not enough for the send by itself. A blocking send that is given more bytes than fit waits until it has queued them all, even if the socket was writable when it started. So the call also gets MSG_DONTWAIT, which makes it take what fits and return, and the existing loop over done carries on from there. If send reports EAGAIN after all, SendAll goes back to waiting. Any other failure still returns false, as it does now, and MSG_NOSIGNAL stays.

The order of the checks inside WaitFor matters. Readiness comes first and the stop is considered only when the slice produced nothing, so a client that keeps reading while the server is destroyed still gets the bytes of the current step. Checking the flag first would be slightly quicker, but it would truncate replies that are flowing normally. A client that pauses for a whole slice during teardown can lose the rest of its reply, and I accept that, since this is exactly the idle client the destructor should stop waiting for.

The time limits need to keep their meaning while the server runs. WaitFor measures elapsed time with steady_clock and shortens the last slice to what is left, so the head read still gives up after 2000 ms without data, and each closing round is still at most 10 ms. It polls before it looks at the elapsed time, so data that is already there is found even if the thread was scheduled late. A poll interrupted by a signal goes round again, whereas today it ends the head read early.

With the stop available everywhere, the 1000 extra releases have no purpose. The hold step can simply wait for stop_ or for a release it has not used yet, and leave on the stop before it counts anything. In exchange, the destructor has to set stop_ while it holds the mutex. If it set the flag outside, the thread could evaluate the condition, find it false, and miss the notify that arrives just before it goes to sleep. Under the mutex, the thread either sees the flag or is already waiting when the notify comes.

The release accounting is otherwise the same. Release still increments releases_ under the mutex, and a hold still consumes one count after waking, so a release that comes before its hold is kept for it. The head is still cut at the first line end before it goes into requests_, so the tests that compare server.requests()[0] with a request line get the same text.

Reading the head and waiting for the client to close move into two small functions next to SendAll, ReadHead and DrainClient. Each then owns its buffer, and Serve shows only the order of events for a connection. The 65536-byte bound on the head and the 100 closing rounds carry over unchanged. The comment at the top says that the destructor wakes a held step through the counter, which stops being true, so it has to describe the stop flag instead.

A test for this should use a raw client socket against a scripted reply far larger than the socket buffers, read a little, keep the socket open, and check that destroying the server returns within a generous bound such as one second. A second case would connect without sending anything and check the same bound. A third should make a reading client take a reply of several megabytes while the server stays alive and compare every byte, because partial sends become the normal case once MSG_DONTWAIT is set.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of scripted replies to clients on the loopback interface, one connection at a time,
  * from a thread of its own. The constructor opens the port and starts Serve, which records the
- * request line and then sends or holds step by step. Release and the destructor wake a held step
- * through a counter guarded by the mutex.
+ * request line and then sends or holds step by step. Release wakes a held step through a counter
+ * guarded by the mutex. The destructor sets a stop flag that every wait of the thread looks at, so
+ * a client that has gone quiet does not hold up the join.
  */
 #include "host/tests_update/LoopbackServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -31,16 +34,70 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& s) {
+// The longest a wait goes on without looking at the stop flag.
+const int kSliceMs = 20;
+// As a limit for WaitFor: wait until the descriptor is ready or the server stops.
+const int kNoLimit = -1;
+
+// Waits until fd is ready for events. False when limitMs has passed, when poll fails, or when the
+// server stops while nothing is ready. Readiness is looked at before the stop, so a client that
+// keeps up is still served to the end of the step.
+bool WaitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = limitMs;
+  for (;;) {
+    const int slice = limitMs == kNoLimit ? kSliceMs : std::min(left, kSliceMs);
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, slice);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop) return false;
+    if (limitMs == kNoLimit) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = limitMs - static_cast<int>(spent.count());
+    if (left <= 0) return false;
+  }
+}
+
+bool SendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < s.size()) {
+    if (!WaitFor(fd, POLLOUT, kNoLimit, stop)) return false;
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    // gone into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT keeps
+    // the waiting in WaitFor: a blocking send would sleep until all the bytes fit.
+    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The request head, bounded; what has come so far if the client goes quiet or leaves.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!WaitFor(fd, POLLIN, 2000, stop)) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// Lets the client read to the end and close first, for a bounded number of rounds.
+void DrainClient(int fd, const std::atomic<bool>& stop) {
+  char buf[1024];
+  for (int i = 0; i < 100; ++i) {
+    if (WaitFor(fd, POLLIN, 10, stop)) {
+      if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    } else if (stop) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +116,11 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the releases, so that a held step wakes up, sees the stop and leaves; otherwise the
-  // join would wait for ever.
-  stop_ = true;
   {
+    // Set under the mutex, so that a hold step about to wait either sees the stop or gets the
+    // notify; otherwise the join could wait for ever.
     std::lock_guard<std::mutex> lock(mutex_);
-    releases_ += 1000;
+    stop_ = true;
   }
   cv_.notify_all();
   thread_.join();
@@ -89,22 +145,12 @@
   size_t next = 0;
   int released = 0;
   while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    // The short wait lets the loop look at stop_ again when nobody connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // When nobody connects, a stop ends the wait and then the loop.
+    if (!WaitFor(listen_, POLLIN, kNoLimit, stop_)) continue;
     int c = accept(listen_, nullptr, nullptr);
     if (c < 0) continue;
     ++connections_;
-    // The request head, bounded.
-    std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    const std::string head = ReadHead(c, stop_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head.substr(0, head.find("\r\n")));
@@ -112,24 +158,20 @@
     if (next < replies_.size()) {
       for (const ReplyStep& step : replies_[next]) {
         if (step.kind == ReplyStep::Send) {
-          if (!SendAll(c, step.bytes)) break;
+          if (!SendAll(c, step.bytes, stop_)) break;
           continue;
         }
         // Raised before the wait, so a test can see the hold while it lasts.
         ++holdsReached_;
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return releases_ > released; });
+        cv_.wait(lock, [&] { return stop_ || releases_ > released; });
+        if (stop_) break;
         ++released;
-        if (stop_) break;
       }
       ++next;
     }
     shutdown(c, SHUT_WR);
-    // Let the client read to the end before the socket goes.
-    for (int i = 0; i < 100; ++i) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 10) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
-    }
+    DrainClient(c, stop_);
     close(c);
   }
 }
